When a text-printer job is refused partway through a document, the clerk sees only that it could not be sent, to which queue, and the reason. The pages before it have already been handed over, but the message does not say so. In that case it should also name the refused page, say how many pages and copies went out, and warn that printing again starts from the beginning. A refusal with nothing sent keeps today's message.

Each page of a text print is its own raw job, and yazdir hands it to sayfaGonder. When that fails, yazdir fills mesaj with "Yazıcıya gönderilemedi: ", the queue and the reason in hata, if there is one. The page number arrives as an unnamed int, so it is ignored. The message is therefore the same whether the first page is refused or the third, although in the second case two pages are already with the printer.

This matters because of how the print loop treats a refusal: it shows the message, stops, and answers 0, so the document does not count as printed. A new request sends the pages again from page 1. On pre-printed forms, the clerk then holds sheets from the broken attempt and gets the same pages a second time, and nothing tells them to set the first ones aside. yazdir is the right place to say so, because the loop shows mesaj exactly as it gets it and is shared with the other printer kind.

I could derive the number of sent pages as k - 1, which holds for a direct print that stops at its first refusal. I prefer to count successes in a gonderilen_ member, because the shared contract also lets a page be printed from its preview, where an earlier page may not have gone out. One Cikis serves one print, so the count starts at 0 each time. k is then used only to name the refused page. The sentence itself goes into a small free function, yarimKalanCumlesi, which returns an empty string when nothing has been sent.

Take a three-page document on queue DEPO with one copy, where page 2 is refused and hata is empty. Today mesaj is "Yazıcıya gönderilemedi: DEPO". With the change, a blank line follows, and then "Yazdırma yarım kaldı: 2. sayfa gönderilemedi, önceki 1 sayfa gönderildi. Yeniden yazdırma bütün sayfaları baştan gönderir." With two copies the middle part reads "önceki 1 sayfa (2 kopya) gönderildi", since there are twice as many sheets to collect. If page 1 is refused, gonderilen_ is 0 and the message stays as it is today.

There is one catch with copies: when jobs go to a folder instead of a queue, sayfaGonder writes each file once, whatever kopya_ says. I therefore pass 1 as the copy count when cikis_.klasor() is not empty, so the sentence does not claim copies that were never made. The new text comes after the queue and the reason, so anything that looks for the start of the message still finds it. A test should pin down the unchanged text for a refused first page, the page number and count for a refused later page, and the copy count appearing for a queue but not for a folder. The return values of yazdir do not change.

@@ -15,6 +15,24 @@
 namespace printing {
 
 void MetinYazici::evrakHazirlaniyor() { core::sorgubeklemefrm().metinleGoster(QStringLiteral("Hazırlanıyor...")); }
+
+namespace {
+
+// What a refusal of page `k` adds when `gonderilen` pages of the same print are already out: they
+// lie at the printer, and the next print sends them again. Empty when none went out.
+QString yarimKalanCumlesi(int k, int gonderilen, int kopya)
+{
+    if (gonderilen == 0)
+        return QString();
+    QString giden = QStringLiteral("%1 sayfa").arg(gonderilen);
+    if (kopya > 1)
+        giden += QStringLiteral(" (%1 kopya)").arg(kopya);
+    return QStringLiteral("\n\nYazdırma yarım kaldı: %1. sayfa gönderilemedi, önceki %2 gönderildi. "
+                          "Yeniden yazdırma bütün sayfaları baştan gönderir.")
+        .arg(QString::number(k), giden);
+}
+
+} // namespace
 
 class MetinYazici::Cikis {
 public:
@@ -42,12 +60,16 @@
                                                               QStringLiteral("bulunduğu bölümün satırlarına sığmıyor (kalem "
                                                                              "alanına ya da sayfanın dışına düşüyor)"));
     }
-    bool yazdir(const QStringList& sayfa, int, QString& mesaj)
+    bool yazdir(const QStringList& sayfa, int k, QString& mesaj)
     {
         QString hata;
-        if (cikis_.sayfaGonder(kuyruk_, sayfa, araclar_.zrp.sayfaBoyu, araclar_.zrp.sikistirilmis, &hata, kopya_))
+        if (cikis_.sayfaGonder(kuyruk_, sayfa, araclar_.zrp.sayfaBoyu, araclar_.zrp.sikistirilmis, &hata, kopya_)) {
+            ++gonderilen_;
             return true;
+        }
         mesaj = QStringLiteral("Yazıcıya gönderilemedi: ") + kuyruk_ + (hata.isEmpty() ? QString() : u'\n' + hata);
+        // A job file is written once, whatever the copies.
+        mesaj += yarimKalanCumlesi(k, gonderilen_, cikis_.klasor().isEmpty() ? kopya_ : 1);
         return false;
     }
 
@@ -55,6 +77,7 @@
     core::MetinYaziciCikisi cikis_;
     QString kuyruk_;
     int kopya_; // the copies the form's printer dialog set
+    int gonderilen_ = 0; // the pages of this print handed over so far
     QWidget* sahip_;
     MetinSayfaAraclari& araclar_;
 };
